The LOD mesh round-trip test checks the weight and offset of only the first influence in each bone table entry, and one position and one third attribute per chunk. A writer that damages the others still passes. Compare those values for every influence and vertex.

The test decodes the built file and the written file and compares them, but it samples where it should compare. For each bone table entry it asserts that the influence counts match and then looks only at `influences[0]`. For each chunk it compares `positions[2]` with the source. It checks `attrib3[3]` against the constants (3, 1, 2), although the comment above that check promises a comparison "as well as by round trip". That round trip comparison of `attrib3` does not exist.

Two examples show the effect. Suppose an entry has two influences and the second, stored with weight 0.5, is written as 1. The counts agree and index 0 is intact, so the present test passes; a comparison at index 1 fails. Suppose instead that vertex 1's `attrib3` is written as zeros while vertex 3 keeps (3, 1, 2). The present test passes again, and comparing vertex 1 with its source fails unless the source is itself zero there.

I loop over the influences and over the four vertices, taking the decoded source file as the expectation. Adding a few more fixed indices would only move the blind spot, and more constants would repeat what the fixture already determines. The fixed check on vertex 3 stays, because it also catches an error that affects both decoded files alike. I keep `EXPECT_FLOAT_EQ` and `ExpectVector`, so the tolerance does not change. The loops rely on the writer keeping influences and vertices in stored order. That is probably so, since the sampled indices and the full index lists are already compared by position.

Both files must have the asserted sizes before they are indexed, so I also assert four positions and four attributes on the source side. An entry without influences is now simply skipped, whereas today index 0 is read even when both counts are zero. `ExpectVector` reports failures from inside the helper, so a scoped trace names the bone, level, entry and influence, or the level, chunk and vertex. Only the test needs to change.

@@ -254,8 +254,12 @@
         const auto& y = b.bones[bone].tables[l][e];
         EXPECT_EQ(y.chunk, x.chunk);
         ASSERT_EQ(y.influences.size(), x.influences.size());
-        EXPECT_FLOAT_EQ(y.influences[0].weight, x.influences[0].weight);
-        ExpectVector(y.influences[0].offset, x.influences[0].offset.x, x.influences[0].offset.y, x.influences[0].offset.z);
+        for (size_t i = 0; i < x.influences.size(); ++i) {
+          SCOPED_TRACE(::testing::Message() << "bone " << bone << ", level " << l << ", entry " << e << ", influence " << i);
+          EXPECT_FLOAT_EQ(y.influences[i].weight, x.influences[i].weight);
+          const Vector3& offset = x.influences[i].offset;
+          ExpectVector(y.influences[i].offset, offset.x, offset.y, offset.z);
+        }
       }
     }
   ASSERT_EQ(b.attachments.size(), 2u);
@@ -274,9 +278,17 @@
       EXPECT_EQ(y.geometry.faceCount, x.geometry.faceCount);
       EXPECT_EQ(y.geometry.indices, x.geometry.indices);
       EXPECT_EQ(y.geometry.textureCoordinates, x.geometry.textureCoordinates);
+      ASSERT_EQ(x.geometry.positions.size(), 4u);
       ASSERT_EQ(y.geometry.positions.size(), 4u);
-      ExpectVector(y.geometry.positions[2], x.geometry.positions[2].x, x.geometry.positions[2].y, x.geometry.positions[2].z);
+      ASSERT_EQ(x.geometry.attrib3.size(), 4u);
       ASSERT_EQ(y.geometry.attrib3.size(), 4u);
+      for (size_t v = 0; v < 4; ++v) {
+        SCOPED_TRACE(::testing::Message() << "level " << l << ", chunk " << c << ", vertex " << v);
+        const Vector3& position = x.geometry.positions[v];
+        ExpectVector(y.geometry.positions[v], position.x, position.y, position.z);
+        const Vector3& attrib = x.geometry.attrib3[v];
+        ExpectVector(y.geometry.attrib3[v], attrib.x, attrib.y, attrib.z);
+      }
       // Checked against fixed numbers as well as by round trip: vertex 3 holds (3, 1, 2), the same
       // values the loading test finds in the vertex data.
       ExpectVector(y.geometry.attrib3[3], 3, 1, 2);
